The tests for pelmora-convert only use file names without spaces, such as `a.bmp` and `b.JPG`. Names like "my scan.bmp" are ordinary for pictures, yet nothing here would notice if the tool mishandled one.

Please cover such names where the tool takes a path: printing a picture's size and format, converting a bitmap with the space in the input name, the output name or both, and making a thumbnail. The failure for a missing file should also be checked to give a name with a space whole. The checks that exist today must all stay.

`Convert` joins `PELMORA_CONVERT`, one space and the `arguments` string, and hands the result to `RunCommand`, which runs a shell command line. The comment above it says plainly that nothing is quoted. That suits flags and simple paths, but it means that a test has to take care of a path with a space itself, and no helper exists for that. The names in the tests avoid the question: the info test uses `a.bmp`, `b.JPG` and `g.jpeg`, and the missing file is `missing.bmp`.

The gap is therefore in coverage, and I have no sign that the tool itself is wrong. A space could matter wherever the tool handles a path: when it reads its arguments, when it takes the extension from the name, when it opens or creates the file, and when it builds an error message. I expect all of these to work already, because an argument that arrives whole is just a string. The point is to pin that down.

The info test shows the problem with concrete values. With the present call, `"--info " + c.file`, a file named `my scan.bmp` would reach the tool as three arguments: `--info`, a path ending in `my`, and `scan.bmp`. The tool would probably reject that, and the test would be blaming it for the shell's word splitting. With the path in double quotes the tool receives two arguments, and a 17 by 9 Indexed8 bitmap must print `17x9 Indexed8` and a newline.

I add a small helper, `Quoted`, that puts a path in double quotes, and call it where a path is put into the arguments. The alternative is to let `Convert` take a list of arguments and quote each of them. That is tidier in principle, but it changes every call, including the ones that pass `--help` or an empty string, and it makes the failure table harder to read. Another option is to quote the whole `arguments` string inside `Convert`, which cannot work because the string holds several arguments. So `Convert` stays as it is, and its comment now points to the helper.

`Quoted` does not escape a double quote, a dollar sign or a backtick inside the path. The names are fixed in the tests and hold none of these, and the system's temporary folder is unlikely to. Full shell escaping would be more code than these cases need, and it would differ between platforms, while plain double quotes mean the same to the common shells.

In the info test I quote the file for the whole table, not just for the new row. A quoted path without spaces reaches the tool exactly as an unquoted one does, so the three present rows keep their expectations of `640x48 Indexed4`, `31x7 Rgb24` and `9x7 Indexed8`. The new row uses Indexed8 from `PatternBitmap`, so its format name is one that the grey JPEG row already expects.

Conversion gets a test of its own, because the space can sit in the input name, in the output name or in both, and these can fail separately. An input problem shows as a non-zero status. An output problem could be quieter, since a tool that cut the name short might still exit with 0. For that reason each output is loaded back from the very path that was asked for and compared with the source bitmap. I assert the status first, so that a failed conversion prints the tool's own message before anything tries to load the result.

For thumbnails I reuse the metafile records that are already in scope. Their red rectangle covers the whole 300 by 200 frame, so the thumbnail at size 64 is again 64 by 43 and red throughout, with the same tolerance of 2. Here the check goes through `DecodeWithImageMagick`, which takes a path and probably builds a shell command from it. I have not checked whether it quotes that path, so the test renames the PNG to a plain name before decoding. The rename also proves that the file exists under the name with the space, because `std::filesystem::rename` throws when its source is missing.

The missing-file check today looks for `missing.bmp` in the error text. I add the same check for `not here.bmp`, looking for the whole name, so a message that stopped at the space would fail it. Status 1 is expected as before. I also expect empty standard output here, which the neighbouring check for `missing.bmp` does not ask for. This should hold, since a picture that cannot be opened has no size to print, and the tool is meant to report failures on standard error.

Nothing outside the tests has to change, and no present expectation is loosened. What the cases should pin down is narrow: a path that reaches the tool as one argument is used whole, for reading, for writing and in the message. Thumbnail calls that already exist still pass their paths bare, which is fine as long as their names have no spaces, and the comment on `Convert` now tells the next author what to do otherwise.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A path in double quotes, so that the shell hands a name with spaces to the tool as one argument.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 // The arguments are appended to the tool's path as they are, without quoting, and run as one
-// command.
+// command. A path with a space in it has to go through Quoted first.
 CommandResult Convert(const std::string& arguments)
 {
     return RunCommand(std::string(PELMORA_CONVERT) + " " + arguments);
@@ -27,15 +33,18 @@
 TEST(ConvertTool, InfoPrintsSizeAndPixelFormat)
 {
     TempDir dir;
-    std::string bmp = dir.File("a.bmp"), jpg = dir.File("b.JPG"), grey = dir.File("g.jpeg");
+    std::string bmp = dir.File("a.bmp"), jpg = dir.File("b.JPG"), grey = dir.File("g.jpeg"),
+                spaced = dir.File("my scan.bmp");
     PatternBitmap(640, 48, PixelFormat::Indexed4).SaveBitmapToFile(bmp);
+    PatternBitmap(17, 9, PixelFormat::Indexed8).SaveBitmapToFile(spaced);
     ASSERT_EQ(RunCommand(ImageMagick() + " -size 31x7 xc:orange jpg:" + jpg).status, 0);
     ASSERT_EQ(RunCommand(ImageMagick() + " -size 9x7 gradient: -colorspace Gray jpg:" + grey).status, 0);
     struct Case {
         std::string file, expected;
-    } cases[] = {{bmp, "640x48 Indexed4\n"}, {jpg, "31x7 Rgb24\n"}, {grey, "9x7 Indexed8\n"}};
-    for (const Case& c : cases) {
-        CommandResult r = Convert("--info " + c.file);
+    } cases[] = {{bmp, "640x48 Indexed4\n"}, {jpg, "31x7 Rgb24\n"}, {grey, "9x7 Indexed8\n"},
+        {spaced, "17x9 Indexed8\n"}};
+    for (const Case& c : cases) {
+        CommandResult r = Convert("--info " + Quoted(c.file));
         EXPECT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.output, c.expected);
     }
@@ -58,6 +67,29 @@
     ASSERT_EQ(RunCommand(ImageMagick() + " -size 30x20 -seed 1 plasma:fractal " + jpg).status, 0);
     EXPECT_EQ(Convert(jpg + " " + fromJpg).status, 0);
     EXPECT_EQ(CompareImages(ToRgba(LoadBitmap(jpg)), ToRgba(LoadBitmap(fromJpg))), "");
+}
+
+// A space in the input's name, in the output's, and in both. Each output is loaded back from the
+// very path that was asked for, so a name cut short at the space is noticed.
+TEST(ConvertTool, ConvertsFilesWithSpacesInTheirNames)
+{
+    TempDir dir;
+    const std::string plain = dir.File("plain.bmp"), spaced = dir.File("my scan.bmp");
+    Bitmap source = PatternBitmap(19, 7, PixelFormat::Indexed8);
+    source.SaveBitmapToFile(plain);
+    source.SaveBitmapToFile(spaced);
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {spaced, dir.File("copy.bmp")},
+        {plain, dir.File("my copy.bmp")},
+        {spaced, dir.File("my other copy.bmp")},
+    };
+    for (const Case& c : cases) {
+        CommandResult r = Convert(Quoted(c.in) + " " + Quoted(c.out));
+        ASSERT_EQ(r.status, 0) << c.in << ": " << r.error;
+        EXPECT_EQ(CompareImages(ToRgba(source), ToRgba(LoadBitmap(c.out))), "") << c.out;
+    }
 }
 
 // The PNG is read back by ImageMagick, not by the library, so that the output is checked by a
@@ -154,6 +186,15 @@
     CommandResult result = Convert("--thumbnail 64 " + wmf + " " + out);
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(CompareImages({64, 43, Repeated(64 * 43, {255, 0, 0, 255})}, DecodeWithImageMagick(out), 2), "");
+    // The same drawing with a space in both names. The thumbnail is renamed before ImageMagick
+    // reads it, so that only the tool has to cope with the space.
+    const std::string spaced = dir.File("my drawing.wmf"), spacedOut = dir.File("my drawing.png"),
+                      renamed = dir.File("renamed.png");
+    WriteFile(spaced, records.Placeable(0, 0, 300, 200, 96));
+    result = Convert("--thumbnail 64 " + Quoted(spaced) + " " + Quoted(spacedOut));
+    ASSERT_EQ(result.status, 0) << result.error;
+    std::filesystem::rename(spacedOut, renamed);
+    EXPECT_EQ(CompareImages({64, 43, Repeated(64 * 43, {255, 0, 0, 255})}, DecodeWithImageMagick(renamed), 2), "");
 }
 
 // Help and version exit with status 0 and leave standard error empty. Only the start of each text
@@ -201,6 +242,11 @@
     CommandResult missing = Convert("--info " + dir.File("missing.bmp"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.error.find("missing.bmp"), std::string::npos);
+    // A name with a space is given whole.
+    CommandResult spaced = Convert("--info " + Quoted(dir.File("not here.bmp")));
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_NE(spaced.error.find("not here.bmp"), std::string::npos);
+    EXPECT_EQ(spaced.output, "");
     EXPECT_EQ(Convert("").status, 1);
     // No failing case leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
